The two-digit, zero-padded output in the exports stream code is written out twice: once for the kopecks of an amount and once for the parts of a date. Keep that rule in a single place so the two cannot drift apart. The exported text must stay exactly the same.

`append_kopecks` finishes an amount by appending `point` and then two characters built by hand, `'0' + cents / 10` and `'0' + cents % 10`. Directly below it, `append_two` does the same job for an `unsigned`, and `append_year` sits next to it as a user of that helper. The duplication has a simple cause: `append_two` is defined after `append_kopecks`, so the amount code cannot call it where it stands. Anyone who changes how a padded pair is written has to notice both copies.

I want `append_two` defined ahead of `append_kopecks`, in an unnamed namespace of its own, with `append_kopecks` calling it for `cents`. A forward declaration would also work, but it would state the signature twice just to preserve the present order. Moving `append_year` up as well would gain nothing, since it deals with a `Day` and belongs beside the date functions. Reopening the unnamed namespace is legal, and the helper keeps its internal linkage. I also give it a short comment, because it now serves both money and dates.

The two versions differ in one detail: the helper computes the tens as `n / 10 % 10`, while the amount code has only `cents / 10`. The present expression yields a digit only while `cents` is below 100, and in that range the extra `% 10` changes nothing. With `cents` equal to 56, both forms append "56". With `cents` equal to 5, the tens are 0 and both append "05", so the leading zero survives. The date side keeps the same function body, so a year still goes out as two pairs, such as 20 and 24.

No signature changes, so the journal export, which passes closing balances and negated amounts to `append_kopecks`, needs no adjustment. A test should pin down amounts of 5, 100 and -123456 kopecks, expecting "0.05", "1.00" and "-1234.56" with a point as separator. One ISO date and one dotted date with a single-digit day and month would cover the other users of the helper.

@@ -35,6 +35,17 @@
     append_kopecks(out, *kopecks, point);
 }
 
+namespace {
+
+// The last two digits of `n`, a leading zero kept: 5 gives "05". Kopecks and the parts
+// of a date are both written so.
+void append_two(std::string& out, unsigned n) {
+    out += static_cast<char>('0' + n / 10 % 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+}  // namespace
+
 void append_kopecks(std::string& out, __int128 kopecks, char point) {
     const bool negative = kopecks < 0;
     // Negated as unsigned, because the lowest __int128 has no positive counterpart.
@@ -52,16 +63,10 @@
     } while (magnitude != 0);
     out.append(at, digits + sizeof digits);
     out += point;
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
+    append_two(out, cents);
 }
 
 namespace {
-
-void append_two(std::string& out, unsigned n) {
-    out += static_cast<char>('0' + n / 10 % 10);
-    out += static_cast<char>('0' + n % 10);
-}
 
 void append_year(std::string& out, Day day) {
     const int year = static_cast<int>(day.year());
